The code that reads rows of "objects" writes its rules out several times. The column names stand in one list for finding columns and in another for reporting missing ones, the fallback for an absent column is coded field by field, and the check for a failed allocation is repeated. The repetition already hides a gap: if SQLite cannot supply a column's name, the load says the column is missing instead of reporting that memory ran out. Please state each of these rules once and close that gap. Found columns, row values and existing message texts must stay as they are.

The rules about the columns of `objects` are spread over several functions. `ObjectColumns::find` has a local array `wanted` that pairs five names with slots, and `ObjectColumns::missingReason` has a second array `needed` that repeats three of those names with their indexes. Nothing ties the two together. If a required column is renamed, both arrays have to change, and the compiler does not notice when only one does.

The same happens one level down, in the calls to SQLite. The constructor and `restartWith` both compare a result with `SQLITE_OK` and throw `SQLite::Exception`. `text` and `textBytes` both ask `sqlite3_errcode` whether an ambiguous answer, a null pointer or a zero length, really means `SQLITE_NOMEM`. These copies agree today, but each one has to be remembered whenever a new accessor is written.

`columnName` shows what happens when one is forgotten. It returns the result of `sqlite3_column_name` directly, and SQLite documents that this function returns null when an allocation fails. `find` then passes the null to `qstricmp`, which reports it as different from every wanted name, so the slot keeps its -1. `missingReason` afterwards says that the table has no such column.

That is the wrong answer for the user, because the release is fine and the machine is short of memory. It also departs from what `RowQuery` promises, namely that failures throw `SQLite::Exception`. `releaseDefect` has the same promise for failed reads, and it uses `find` followed by `missingReason`, so there too a sound file could be called defective. The failure is rare, but the cure is small and belongs with the other memory checks.

For the columns I want one file-local table, `kColumnRules`, in which each entry holds the name, a pointer to the `ObjectColumns` member that keeps the index, and whether the column is needed. A pointer to member suits this because `find` writes the slot of an object it is building, while `missingReason` reads the slot of `this`. The table can therefore be constant and shared, whereas the present arrays must be rebuilt around the addresses or values of one particular object.

Another way would be to keep only the names as shared constants and leave the two arrays in place. That removes the repeated spelling but not the repeated decision about which columns exist and which are required. Putting the table in the class would also work, but it would change the header for something that no other file needs. An unnamed namespace keeps all of this private to the implementation.

The order of the table matters, because `missingReason` collects names in the order in which it visits them. I keep `id`, `name`, `content`, then `parent` and `tableofcontents`, with only the first three marked as needed. When `name` and `content` are both absent, the collected list is "name" and then "content", each in quotes, under the present code and under the new code alike.

For `find`, take a query whose columns are `ID`, `Name`, `CONTENT` and `parent`. Today the result is id 0, name 1, content 2, parent 3, and `tableOfContents` stays -1. With the table, each result column is looked up once by `qstricmp`, and the matching slot is filled only while it is still negative, which gives the same five values. That last condition has to survive, because it lets the first of two columns with the same name win.

`rowId` stays out of the table on purpose. `find` does not look for it by name now, and a table column that happened to have that name must not start to fill it. The loader asks for the rowid as a last column and probably sets the index itself. A comment beside the table should say so, or somebody will add the entry for the sake of completeness.

The fallbacks for absent columns become two small helpers. `integerOr` returns the column's integer, or a given value when the index is negative, and `textOrEmpty` does the same for text with an empty view. In `objectKeys`, an id of 7 with `columns.rowId` at -1 gives a `pageKey` of 7, and a rowid column that holds 42 gives 42, both as before. A parent passed by the caller still wins, even when it is 0, because the test is on the optional and not on its value. Without a parent argument and without a parent column, `keys.parent` keeps its default of -1.

On the SQLite side, `requireOk` takes the connection and a result and throws the same exception that the constructor and `restartWith` throw now. `requireMemory` asks for the connection's error code and throws on `SQLITE_NOMEM`. The moment of that question matters, since another call on the same connection could replace the code. `text` and `textBytes` therefore call it directly after the ambiguous answer and only in that case, as they do today. An SQL NULL still gives an empty view and an empty text still gives a length of 0.

`columnName` cannot simply use `requireMemory`. The documentation promises a null pointer there, but I find no promise that the connection's error code is set as well, so a check of that code could miss the very failure I want to report. Null has one other cause, an index outside the result columns. I therefore throw when the pointer is null and the index is within `columnCount`, and I still return null for an index outside it. The exception gets its text from `sqlite3_errstr(SQLITE_NOMEM)`, because the connection's own message may describe an earlier call.

With that, a lost name for column 2 of the example no longer leaves `content` at -1 and no longer produces a complaint about a missing column. `find` ends with an `SQLite::Exception` whose code is `SQLITE_NOMEM`, and `ObjectColumns::of` passes it on. Callers of `of` should already be prepared for this exception type, since preparing and stepping a `RowQuery` can raise it too, though I still have to check that their handlers cover the call to `of`.

Tests should pin down what must not move: mixed-case names, a repeated name where the first column wins, one missing needed column, two missing ones in order, and a table without `parent` and `tableofcontents`, which gives no reason at all. For keys, the useful cases are an explicit parent of 0 and a `rowId` both present and absent. `columnName` with an index equal to `columnCount` should still return null. The allocation failure itself needs a faulty allocator installed in SQLite, so I would leave it to review unless the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a release's "objects" table into documentation nodes through raw SQLite
  * statements. RowQuery owns one prepared statement. ObjectColumns finds which result columns hold
- * each field, matching names in any letter case. objectTexts takes views of a row's texts,
+ * each field, matching names in any letter case; kColumnRules is the one list of those names and
+ * says which of them a release must have. objectTexts takes views of a row's texts,
  * objectKeys takes its numbers, newObject builds a node from the keys, and fillObject converts the
  * texts. The text views point into SQLite's row memory and stay valid only until the statement
  * steps again, is reset or is finalized, so anyone who keeps them past that must copy them first.
@@ -14,11 +15,62 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A column the viewer finds by name: its name in the table, the member of ObjectColumns that keeps
+// its index, and whether a release is unreadable without it.
+struct ColumnRule {
+    const char* name;
+    int ObjectColumns::*index;
+    bool needed;
+};
+
+// The message about missing columns names them in this order. ObjectColumns::rowId is left out on
+// purpose: it is not a column of the table and must not be found by name.
+constexpr ColumnRule kColumnRules[] = {{"id", &ObjectColumns::id, true},
+                                       {"name", &ObjectColumns::name, true},
+                                       {"content", &ObjectColumns::content, true},
+                                       {"parent", &ObjectColumns::parent, false},
+                                       {"tableofcontents", &ObjectColumns::tableOfContents, false}};
+
+// The rule for a result column of this name, in any letter case; null when the viewer does not
+// read such a column.
+const ColumnRule* findRule(const char* columnName) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (qstricmp(columnName, rule.name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// Throws when a call that should give SQLITE_OK gave something else.
+void requireOk(sqlite3* db, int result) {
+    if (result != SQLITE_OK)
+        throw SQLite::Exception(db, result);
+}
+
+// SQLite's calls for column values return no result code: a failed allocation looks like an SQL
+// NULL or an empty text, and only the connection's error code tells them apart. Ask right after
+// such an answer, before another call on the connection replaces the code.
+void requireMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SQLite::Exception(db, SQLITE_NOMEM);
+}
+
+// The integer in a column, or `fallback` when the query lacks the column.
+qint64 integerOr(const RowQuery& query, int column, qint64 fallback) {
+    return column >= 0 ? query.integer(column) : fallback;
+}
+
+// The text in a column, or an empty view when the query lacks the column.
+std::string_view textOrEmpty(const RowQuery& query, int column) {
+    return column >= 0 ? query.text(column) : std::string_view();
+}
+
+} // namespace
+
 RowQuery::RowQuery(SQLite::Database& db, const char* sql) : mDb(db.getHandle()) {
     // A length of -1 makes SQLite read the SQL up to its terminating zero.
-    const int result = sqlite3_prepare_v2(mDb, sql, -1, &mStatement, nullptr);
-    if (result != SQLITE_OK)
-        throw SQLite::Exception(mDb, result);
+    requireOk(mDb, sqlite3_prepare_v2(mDb, sql, -1, &mStatement, nullptr));
 }
 
 RowQuery::~RowQuery() {
@@ -40,9 +92,7 @@
     // This readies the statement for a new pass with another value for its single parameter, for
     // example the next parent id for the children query.
     sqlite3_reset(mStatement);
-    const int result = sqlite3_bind_int64(mStatement, 1, value);
-    if (result != SQLITE_OK)
-        throw SQLite::Exception(mDb, result);
+    requireOk(mDb, sqlite3_bind_int64(mStatement, 1, value));
 }
 
 int RowQuery::columnCount() const {
@@ -50,7 +100,12 @@
 }
 
 const char* RowQuery::columnName(int column) const {
-    return sqlite3_column_name(mStatement, column);
+    const char* name = sqlite3_column_name(mStatement, column);
+    // For a column the query has, null means a failed allocation. SQLite does not promise to set
+    // the connection's error code here, so the exception takes its text from the result code.
+    if (!name && column >= 0 && column < columnCount())
+        throw SQLite::Exception(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+    return name;
 }
 
 int RowQuery::type(int column) const {
@@ -72,11 +127,9 @@
 std::string_view RowQuery::text(int column) const {
     // Text first, then its length: that order gives the length of the text form.
     const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
-    // A null pointer means either an SQL NULL or a failed allocation. The connection's error code
-    // tells them apart, and a NULL becomes an empty view.
+    // A null pointer means either a failed allocation or an SQL NULL, which becomes an empty view.
     if (!characters) {
-        if (sqlite3_errcode(mDb) == SQLITE_NOMEM)
-            throw SQLite::Exception(mDb, SQLITE_NOMEM);
+        requireMemory(mDb);
         return {};
     }
     return {characters, size_t(sqlite3_column_bytes(mStatement, column))};
@@ -85,24 +138,23 @@
 qint64 RowQuery::textBytes(int column) const {
     // Of a number, the length of its text form, which SQLite makes for the purpose.
     const int bytes = sqlite3_column_bytes(mStatement, column);
-    // A zero length is both an empty text and a failed conversion of a number, so the error code
-    // decides here too.
-    if (bytes == 0 && sqlite3_errcode(mDb) == SQLITE_NOMEM)
-        throw SQLite::Exception(mDb, SQLITE_NOMEM);
+    // A zero length is both an empty text and a failed conversion of a number.
+    if (bytes == 0)
+        requireMemory(mDb);
     return bytes;
 }
 
 ObjectColumns ObjectColumns::find(const RowQuery& query) {
     ObjectColumns columns;
-    const std::pair<const char*, int*> wanted[] = {{"id", &columns.id},
-                                                   {"name", &columns.name},
-                                                   {"content", &columns.content},
-                                                   {"parent", &columns.parent},
-                                                   {"tableofcontents", &columns.tableOfContents}};
-    for (int index = 0; index < query.columnCount(); ++index)
-        for (const auto& [name, slot] : wanted)
-            if (*slot < 0 && qstricmp(query.columnName(index), name) == 0)
-                *slot = index;
+    for (int index = 0; index < query.columnCount(); ++index) {
+        const ColumnRule* rule = findRule(query.columnName(index));
+        if (!rule)
+            continue;
+        // Of two result columns with the same name, the first one counts.
+        int& slot = columns.*(rule->index);
+        if (slot < 0)
+            slot = index;
+    }
     return columns;
 }
 
@@ -115,10 +167,9 @@
 
 QString ObjectColumns::missingReason() const {
     QStringList missing;
-    const std::pair<const char*, int> needed[] = {{"id", id}, {"name", name}, {"content", content}};
-    for (const auto& [column, index] : needed)
-        if (index < 0)
-            missing << QLatin1Char('"') + QLatin1String(column) + QLatin1Char('"');
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.needed && this->*(rule.index) < 0)
+            missing << QLatin1Char('"') + QLatin1String(rule.name) + QLatin1Char('"');
     if (missing.isEmpty())
         return {};
     // For example, when name and content are both missing, this reads: its table "objects" has no
@@ -134,11 +185,8 @@
     keys.id = query.integer(columns.id);
     // A parent passed in by the caller, who already knows which parent it queried, wins over the
     // column. With neither, keys.parent keeps its default.
-    if (parent)
-        keys.parent = *parent;
-    else if (columns.parent >= 0)
-        keys.parent = query.integer(columns.parent);
-    keys.pageKey = columns.rowId >= 0 ? query.integer(columns.rowId) : keys.id;
+    keys.parent = parent ? *parent : integerOr(query, columns.parent, keys.parent);
+    keys.pageKey = integerOr(query, columns.rowId, keys.id);
     keys.contentBytes = texts.contentBytes;
     return keys;
 }
@@ -164,8 +212,7 @@
     // Only the length of the page is taken, not its text, so the content is never copied here; the
     // node reaches its page later through the page source by pageKey.
     texts.contentBytes = query.textBytes(columns.content);
-    if (columns.tableOfContents >= 0)
-        texts.tableOfContents = query.text(columns.tableOfContents);
+    texts.tableOfContents = textOrEmpty(query, columns.tableOfContents);
     return texts;
 }
 
